The library load test only starts the child process with LC_ALL set to C.UTF-8. A library that ignored the environment and always switched to C.UTF-8 would pass it just as well. Please also cover a user whose environment asks for the plain C locale: the library should load and leave the process in C, so the tests show that the locale follows the user's environment.

The present check sets LC_ALL to C.UTF-8, loads the library in a child process and compares three lines on stderr. The first shows the locale before the load, the second whether `dlopen` succeeds, and the third the locale afterwards. That proves that loading changes the locale from C to C.UTF-8. It does not prove where the new value comes from, because the only environment value tried is also the only result expected.

Two kinds of library show the gap. One reads the environment, the other always sets C.UTF-8. With LC_ALL at C.UTF-8, both print "after: C.UTF-8", so the present expectation accepts both. With LC_ALL at C, the first prints "after: C" and the second still prints "after: C.UTF-8". A second test with that value therefore separates them. I choose C because that locale is always available, so the new case needs no check that a locale is installed. A made-up locale name would also differ from C.UTF-8, but it would raise the separate question of what the library does when the requested locale cannot be set, and I do not want to fix an answer to that here.

Both cases need the same child: print the locale, load the library, print the outcome and the locale again, then leave through `std::_Exit(0)`. I move that body into a function, `LoadAndReportLocale`, and call it from both `EXPECT_EXIT` statements. Copying the block would let the two reports drift apart, and the expected patterns depend on their exact wording. The function is marked `[[noreturn]]` because it always ends the process. The order of the calls, the flags `RTLD_NOW | RTLD_LOCAL` and the output stay the same, so the existing C.UTF-8 case checks what it checks today.

The pattern for the new case needs some care. `EXPECT_EXIT` looks for a match within the child's stderr, so a pattern ending in "after: C" would also match "after: C.UTF-8" and the test would prove nothing. Ending it with the newline, "after: C\n", rules that out. The "loaded: yes" line matters even more here than in the first case: the locale is C before the load, so a failed `dlopen` would leave it at C as well. Because the pattern requires all three lines together, a library that never loads cannot pass as one that respects the environment.

The new test also selects the "threadsafe" death test style for itself, so that its child starts as a fresh process and it does not depend on another test having run first. `CEnvironmentScope` holds LC_ALL at C for the length of the test, as the existing case does with its own value. The expectation should hold for the library as it stands, since its load probably sets the locale through the standard environment lookup, where LC_ALL takes precedence over the other locale variables. Only the tests change, so nothing is different for a host that loads the library.

@@ -46,6 +46,17 @@
   std::optional<std::string> m_old;
 };
 
+// The body of the child process: loads the library and reports on stderr the locale before the
+// load, whether it succeeded, and the locale after it.
+[[noreturn]] void LoadAndReportLocale(const std::string& library) {
+  std::fprintf(stderr, "before: %s\n", std::setlocale(LC_ALL, nullptr));
+  void* hModule = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::fprintf(stderr, "loaded: %s\n", hModule != nullptr ? "yes" : ::dlerror());
+  std::fprintf(stderr, "after: %s\n", std::setlocale(LC_ALL, nullptr));
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 // A process started with the user's locale in its environment still runs in the "C" locale until
 // the library loads; loading it sets the locale for the whole module from that environment.
 // The load runs in a new process of this program (started again, so the environment is its own
@@ -60,16 +71,19 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CEnvironmentScope locale("LC_ALL", "C.UTF-8");
-  EXPECT_EXIT(
-      {
-        std::fprintf(stderr, "before: %s\n", std::setlocale(LC_ALL, nullptr));
-        void* hModule = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::fprintf(stderr, "loaded: %s\n", hModule != nullptr ? "yes" : ::dlerror());
-        std::fprintf(stderr, "after: %s\n", std::setlocale(LC_ALL, nullptr));
-        std::fflush(stderr);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "before: C\nloaded: yes\nafter: C\\.UTF-8\n");
+  EXPECT_EXIT(LoadAndReportLocale(library), testing::ExitedWithCode(0),
+              "before: C\nloaded: yes\nafter: C\\.UTF-8\n");
+}
+
+// The locale is the one the environment names, not a fixed one: a user who asks for "C" keeps it.
+// The newline that ends the pattern tells "C" from "C.UTF-8".
+TEST(LibraryLoadTest, LoadingKeepsTheCLocaleWhenTheEnvironmentNamesIt) {
+  const std::string library = LibraryPath().string();
+  ASSERT_TRUE(fs::exists(library)) << library;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CEnvironmentScope locale("LC_ALL", "C");
+  EXPECT_EXIT(LoadAndReportLocale(library), testing::ExitedWithCode(0),
+              "before: C\nloaded: yes\nafter: C\n");
 }
 
 }  // namespace
